Running the page setup dialog copies the whole print configuration more often than needed. ShowPageSetup copies the caller's record before loading the form, even when no override changes it. After confirmation it copies the form's record for saving, then copies that result back to the caller. Each copy duplicates the printer, paper and source names and the list of sort keys. Please cut these redundant copies. Overrides must still reach the dialog without touching the caller's record on cancel, and a confirmed record must still reach the caller whether or not saving succeeds. Messages and return values must stay the same.

ShowPageSetup handles the print configuration by value at every step. It builds working as a copy of record, applies copies_override and scale_override where they are not 0, and gives the result to form.LoadSettings. After the dialog is accepted, it copies form.WorkingRecord() into confirmed, lets SaveConfirmed work on that, and then copies confirmed into record. A confirmed dialog therefore makes three full copies in this function alone, and a cancelled one makes one.

A TPrintConfig is mostly numbers, but it also holds DriverName, Paper and Bins as strings, and SortFields as a vector whose elements hold two strings each. Every copy may therefore allocate for the longer names and for the sort list. I don't want to overstate the gain: a modal dialog is not a tight loop, and refreshing the printers probably costs far more than the copying. Still, the copies buy nothing, and removing them makes it clearer who owns the record at each step.

The first copy exists only because an override may change a value. LoadSettings takes a const reference and makes the record the form's own working record, so the caller's record can be passed straight in when nothing needs changing. I put that decision into a small helper, LoadRequest. It makes a local copy only when an override is not 0 and also differs from the value already in the record. An override equal to the existing value would produce an identical copy, so it can take the direct route as well.

It is tempting to drop the local copy entirely by writing the overrides into record before loading. That would be wrong, because a cancelled dialog has to leave the caller's record as it was, and the cancel branch returns without restoring record. Setting the overrides on form.WorkingRecord() after LoadSettings does not work either: the controls are filled during the load, so they would show the old values, and CopyControlsToRecord would then probably write those old values back. One copy for an effective override is the honest price.

On the confirming side, the form already owns a record that nobody else needs once the dialog has closed. SaveConfirmed receives the form anyway, so it can take the record from form.WorkingRecord() itself and drop its separate parameter. SavePrinterSettings takes a non-const record and sets SortFields in it, and that now happens in the form's own record. The sort selection is returned by value and evaluated before the call starts, so changing the record during the save cannot affect it.

Once SaveConfirmed returns, the result can be moved into record. This depends on the non-const overload of WorkingRecord, which is the one chosen because form is not const. With the const overload, std::move would compile and silently fall back to a copy, so a short comment there is worthwhile. The move has to come after the save, not before it: SaveConfirmed still uses the form for the sort selection and for SaveColumns, and an emptied record at that point would be a trap. The assignment also stays ahead of the warning box, so the caller's record is complete before any nested event loop runs.

Take a record with Copies 1 and Scale 100 and both overrides 0. Today working is an exact duplicate of record, and confirming adds the copy into confirmed and the copy back. With the change, LoadRequest passes record directly, the save works in the form, and the result is moved out, so this function makes no full copy. If copies_override is 3 instead, today's working has Copies 3 and Scale 100. LoadRequest makes one local copy with exactly those values, and record keeps Copies 1 if the user cancels.

Failure behaviour needs care, because the caller gets the confirmed record whether it was saved or not. SaveConfirmed still returns false with a reason in why, both when SavePrinterSettings refuses and when it raises a std::exception, and the move follows in either case. If something else escapes from SaveConfirmed, record is left untouched, just as it is now, since the assignment comes afterwards. The form keeps a valid but unspecified record after the move, which is harmless because nothing in this function reads it again.

There is one ordering difference to check. SaveColumns now runs while the form's working record already holds the sort order that the settings save put there, whereas before only the separate confirmed copy held it. SaveColumns is const and probably works from the columns tab and not from that record, so I expect no effect, but it is worth confirming in the form's implementation.

Tests should pin results, since counting allocations would be brittle. The useful cases are a cancelled dialog with a nonzero override, where the record must come back unchanged, and a confirmed one with the same override, where the dialog must have started from the overridden value. A confirmed dialog whose save fails should still deliver the confirmed record with msg "0" and a false return. A confirmed sort choice should appear in the caller's SortFields, because that value now travels through the form's own record.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "device/printer_device.h"
 #include "gui/setup/setup_form.h"
@@ -22,10 +23,12 @@
     return QApplication::activeWindow();
 }
 
-// Saves the settings, then (only when they were saved) the columns; false
-// with the reason in why.
+// Saves the form's settings, then (only when they were saved) its columns;
+// false with the reason in why. The form's working record is saved in place
+// and takes the sort order that the save sets.
 bool SaveConfirmed(TRsSetupForm &form, const std::string &settings_file,
-                   const std::string &config_file, config::TPrintConfig &record, std::string &why) {
+                   const std::string &config_file, std::string &why) {
+    config::TPrintConfig &record = form.WorkingRecord();
     try {
         if (!settings::SavePrinterSettings(settings_file, config_file, record, form.SortSelection(),
                                            why)) {
@@ -45,6 +48,26 @@
     return true;
 }
 
+// Loads the form from record, with each override that is not 0 in its place.
+// The form keeps a record of its own, so record is copied here only when an
+// override changes it; the caller's record must not take the override, as a
+// cancelled dialog leaves it as it was.
+void LoadRequest(TRsSetupForm &form, const config::TPrintConfig &record, int page_count,
+                 int copies_override, int scale_override) {
+    const bool other_copies = copies_override != 0 && copies_override != record.Copies;
+    const bool other_scale = scale_override != 0 && scale_override != record.Scale;
+    if (!other_copies && !other_scale) {
+        form.LoadSettings(record, page_count);
+        return;
+    }
+    config::TPrintConfig working = record;
+    if (other_copies)
+        working.Copies = copies_override;
+    if (other_scale)
+        working.Scale = scale_override;
+    form.LoadSettings(working, page_count);
+}
+
 }  // namespace
 
 bool ShowPageSetup(const std::string &settings_file, const std::string &config_file, int page_count,
@@ -60,15 +83,9 @@
     // later request must not print on a paper the user turned down.
     const device::PrinterDevice::State opened_with = device.SaveState();
 
-    config::TPrintConfig working = record;
-    if (copies_override != 0)
-        working.Copies = copies_override;
-    if (scale_override != 0)
-        working.Scale = scale_override;
-
     QPointer<QWidget> owner = OwnerWindow();
     TRsSetupForm form(owner);
-    form.LoadSettings(working, page_count);
+    LoadRequest(form, record, page_count, copies_override, scale_override);
     if (!form.LockForPositionReport(config_file))
         form.LockForModelReport(config_file);
     form.LoadColumns(config_file);
@@ -80,10 +97,12 @@
         return true;
     }
     form.CopyControlsToRecord();
-    config::TPrintConfig confirmed = form.WorkingRecord();
     std::string why;
-    const bool saved = SaveConfirmed(form, settings_file, config_file, confirmed, why);
-    record = confirmed;
+    const bool saved = SaveConfirmed(form, settings_file, config_file, why);
+    // Saved or not, the caller gets the confirmed record. The form is done
+    // with it, so it is moved out; this needs the non-const WorkingRecord,
+    // the const one would quietly copy.
+    record = std::move(form.WorkingRecord());
     msg.assign(1, '0');
     if (!saved) {
         QMessageBox::warning(owner, QStringLiteral("提示"), QString::fromStdString(why),
